The main window contradicts itself about whether a device is ready. Once a device is accepted, its name and the enabled Upgrade and Verify buttons stay through a new Find, a failed port open or a probe that gives up, although readiness has been cleared. Refresh keeps the old name too, and choosing another port even keeps the device ready. The Execute menu stays greyed out after a device is accepted. The label, both buttons, the Execute menu and the ready flag should always agree, and the window should say whether it is searching, ready, mismatched, empty-handed or facing a port error.

Readiness lives in FwUp.DevReady, but what the operator sees is held in separate widgets: devLabel_, the two buttons and executeMenu_. Each handler updates its own selection of these. The match branch of HandleProbeReply sets the label, both buttons and the flag. The mismatch branch sets the label and the flag. The give-up branch of Timer1Timer sets only the flag, and so does the first statement of BitBtnFindClick. Since these handlers do not all cover the same set, the window drifts away from the flag.

The clearest case is the Execute menu. BuildMenus disables both executeMenu_ and its menuAction, and its two entries are connected to the same handlers as the buttons. When a device matches, however, only spdBtnDownLoad_ and spdBtnVerify_ are enabled. The menu stays grey at the very moment its entries become useful, so Upgrade and Verification cannot be reached from it.

The second case is stale information. Suppose a device named "Unit A" is accepted and the operator then presses Find on a port that does not open. Today BitBtnFindClick clears DevReady and logs kPortError, while the label still reads "Unit A" and both buttons remain enabled. With the new code the label reads "串口错误!", both buttons and the Execute menu are off, and DevReady is 0. The log line is unchanged.

The third case can do real harm. ComboBoxCOMChange only rewrites FwUp.DevSerial. If "Unit A" is ready and the operator picks a different port, DevReady stays 1 and the buttons stay enabled, although no probe has run on the newly chosen port. An upgrade started then probably goes to the unit that is still open, while the combo box shows another one. Choosing a port therefore has to drop the accepted device, just as Refresh already does.

I want one named state instead of several loosely related settings. The window is in one of six situations: no search for the current choice, searching, ready, mismatch, nothing found, or port error. An enum, TDeviceState, names them, and a small table gives each one its label text and a hint. Whether the controls are enabled needs no column in the table, because only Ready enables them. This puts the rule in one expression, from which DevReady is derived as well.

The alternative is to add the missing setEnabled and setText calls to each handler. That would repair today's gaps, but every handler would still have to remember five targets, which is how the gaps arose. One function, EnterDeviceState, that always sets all of them is harder to use wrongly, and each handler then states only what has happened.

This change stays within the implementation file, so EnterDeviceState is a function in the unnamed namespace, not a new member. It cannot reach the private widget pointers, so it looks the widgets up with findChild through object names they already carry. To keep a lookup from silently missing because of a typing slip, the four names become constants that both the construction code and the lookup use. The name strings themselves do not change, so anything that finds these widgets by name still works. I also considered passing the four pointers in at each call, but that would repeat the same list in every handler.

The first call has to wait until all four widgets exist. I place it in the constructor directly after BuildMenus, which makes it the only place that defines the initial appearance. The separate disabling in BuildWidgets and BuildMenus can then go, and so can the label's initial text there. The table's first row keeps the text "设备......", so the label starts out the same as before.

StartProbe enters Searching just before it enables the timer. Both Find and the automatic probe on the first show go through StartProbe, so both get the searching text. FormShow enters the None state where it used to clear DevReady. If the listing does not succeed, the window simply stays there, which is accurate because no search is running.

BitBtnFindClick also needs to stop the timer before it opens the port. At present, if a probe is still running and the new port fails to open, nothing in that handler stops the old probe, so its ticks continue. With visible states, that leftover probe would soon replace the port error with a "not found" result belonging to the earlier search. Stopping it first means that a port error remains until the operator does something else. A successful open restarts the timer through StartProbe with probeTicks_ back at 0.

ComboBoxCOMChange stops the timer for the same reason: a reply that arrives after the choice has changed would mark the wrong port as ready. I make no exception for picking the same item again. The handler has no dependable record of which port was accepted, and a comparison with DevSerial could miss typed text, since text that matches no item leaves it empty. Having to press Find once more is a small price compared with writing to the wrong unit.

An accepted device can have an empty name, which currently leaves the label blank. The Ready row therefore carries a fallback text, used only when the name is empty. The hints are shown as tool tips on the label and on both buttons. They matter more now that the buttons are greyed out in more situations, because a greyed button should tell the operator what to do next. The mismatch text and the messages written to the log stay as they are.

For code that calls the handlers directly, their names and signatures are unchanged. What changes is visible state: buttons that used to stay enabled after giving up or after a failed open are now disabled, and a changed port choice clears DevReady and stops Timer1. Giving up still leaves the port alone. I should still check that the transfer handlers refuse a device that is not ready when they are called directly, though the result code kResultSetupFailed is documented as covering that case.

Tests should find the widgets by object name and check all of them together after each transition. A matching reply should enable both buttons and the Execute menu with its menuAction, and set DevReady to 1. From that ready state, Refresh, a change of port, a failed open and a probe that runs out should each leave all of them disabled, with DevReady at 0 and the label showing the text for that state. Another case should start a probe, make the next Find fail, and verify that Timer1 is disabled and the port error stays on the label. A final case should accept a device whose name is empty and expect the fallback text.

@@ -46,6 +46,47 @@
 const char kNoDeviceFound[] = "未发现设备!，请检查连接！";
 const char kDeviceMismatch[] = "设备不匹配，请检查并确认";
 const char kPortError[] = "串口错误!";
+
+// Object names of the widgets that show the device state. They are set when the widgets are built
+// and EnterDeviceState finds the widgets by them.
+const char kDevLabelName[] = "DevLabel";
+const char kDownLoadName[] = "SpdBtnDownLoad";
+const char kVerifyName[] = "SpdBtnVerify";
+const char kExecuteMenuName[] = "Execute1";
+
+// Where the search for a device stands. Only Ready enables Upgrade and Verify.
+enum class TDeviceState {
+    None,      // no search has run for the port as it is now chosen
+    Searching, // the probe timer is running
+    Ready,     // a probe accepted the device
+    Mismatch,  // a device answered, but it is not one for this tool
+    NotFound,  // the probe gave up without a usable answer
+    PortError, // the chosen port did not open
+};
+
+// What the window shows in one device state.
+struct TDeviceStateView {
+    TDeviceState State;
+    const char* Text; // device label; for Ready it is used only when the device gave no name
+    const char* Hint; // tool tip of the label and of both buttons: what to do next
+};
+
+const TDeviceStateView kDeviceStateViews[] = {
+    {TDeviceState::None, "设备......", "请选择通讯口，然后查找设备。"},
+    {TDeviceState::Searching, "正在查找设备......", "正在等待设备应答，请稍候。"},
+    {TDeviceState::Ready, "设备已就绪", "可以下载更新或校验。"},
+    {TDeviceState::Mismatch, kDeviceMismatch, "应答的设备不适用于本程序，请更换设备后重新查找。"},
+    {TDeviceState::NotFound, "未发现设备", "没有可识别的设备应答，请检查连接后重新查找。"},
+    {TDeviceState::PortError, kPortError, "不能打开所选通讯口，请刷新列表或选择其他通讯口。"},
+};
+
+// The row for a state; a state without a row is shown like None.
+const TDeviceStateView& ViewOf(TDeviceState state)
+{
+    for (const auto& view : kDeviceStateViews)
+        if (view.State == state) return view;
+    return kDeviceStateViews[0];
+}
 
 // One row of the code-to-text table; ResultText scans rows in order, so with a duplicate code the
 // first row wins.
@@ -89,6 +130,34 @@
     return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// The one place that changes the device state: the ready flag, the label, both buttons and the
+// Execute menu are always set together, so they cannot contradict each other. The caller starts
+// and stops the probe timer. Name is the device's own name and is shown only for Ready.
+void EnterDeviceState(QWidget& window, TDeviceState state, const QString& name = QString())
+{
+    const TDeviceStateView& view = ViewOf(state);
+    const QString hint = QString::fromUtf8(view.Hint);
+    const bool ready = state == TDeviceState::Ready;
+
+    FwUp.DevReady = ready ? 1 : 0;
+
+    auto* label = window.findChild<QLabel*>(kDevLabelName);
+    label->setText(ready && !name.isEmpty() ? name : QString::fromUtf8(view.Text));
+    label->setToolTip(hint);
+
+    for (const char* buttonName : {kDownLoadName, kVerifyName}) {
+        auto* button = window.findChild<QPushButton*>(buttonName);
+        button->setEnabled(ready);
+        button->setToolTip(hint);
+    }
+
+    // The menu and its menu-bar action are switched together, so the whole Execute menu is either
+    // usable or greyed out.
+    auto* menu = window.findChild<QMenu*>(kExecuteMenuName);
+    menu->setEnabled(ready);
+    menu->menuAction()->setEnabled(ready);
+}
+
 } // namespace
 
 QString ResultText(std::uint8_t code)
@@ -112,6 +181,8 @@
     setWindowTitle(QString::fromUtf8(kCaptionAtCreation));
     BuildWidgets();
     BuildMenus();
+    // All widgets that show the device state exist from here on; this gives them their first look.
+    EnterDeviceState(*this, TDeviceState::None);
     // The probe timer is owned by this window and is switched on only by StartProbe.
     timer1_ = services.Timers.Create(QStringLiteral("Timer1"), this);
     timer1_->SetInterval(kProbeIntervalMs);
@@ -142,17 +213,15 @@
         buttons->addWidget(b);
         return b;
     };
-    spdBtnDownLoad_ = makeButton("SpdBtnDownLoad", "下载更新");
-    spdBtnVerify_ = makeButton("SpdBtnVerify", "校验");
+    // EnterDeviceState switches Upgrade and Verify and fills the device label below.
+    spdBtnDownLoad_ = makeButton(kDownLoadName, "下载更新");
+    spdBtnVerify_ = makeButton(kVerifyName, "校验");
     buttons->addStretch();
     spdBtnExit_ = makeButton("SpdBtnExit", "退出");
-    // Upgrade and Verify stay off until HandleProbeReply accepts a device.
-    spdBtnDownLoad_->setEnabled(false);
-    spdBtnVerify_->setEnabled(false);
     layout->addLayout(buttons);
 
-    devLabel_ = new QLabel(QString::fromUtf8("设备......"), central);
-    devLabel_->setObjectName("DevLabel");
+    devLabel_ = new QLabel(central);
+    devLabel_->setObjectName(kDevLabelName);
     devLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     devLabel_->setAlignment(Qt::AlignCenter);
     layout->addWidget(devLabel_);
@@ -209,14 +278,12 @@
     // to both.
     connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, [this] { SpdBtnExitClick(); });
     executeMenu_ = menuBar()->addMenu(QStringLiteral("&Execute"));
-    executeMenu_->setObjectName("Execute1");
+    executeMenu_->setObjectName(kExecuteMenuName);
     connect(executeMenu_->addAction(QStringLiteral("&Upgrade")), &QAction::triggered, this,
             [this] { SpdBtnDownLoadClick(); });
     connect(executeMenu_->addAction(QStringLiteral("&Verification")), &QAction::triggered, this,
             [this] { SpdBtnVerifyClick(); });
-    // Both the menu and its menu-bar action are disabled, so the whole Execute menu is greyed out.
-    executeMenu_->setEnabled(false);
-    executeMenu_->menuAction()->setEnabled(false);
+    // EnterDeviceState keeps the Execute menu greyed out until a device is accepted.
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(help->addAction(QStringLiteral("About")), &QAction::triggered, this, [this] { About1Click(); });
 }
@@ -272,6 +339,8 @@
 {
     // Restarting at 0 means a new probe begins with a send and gets the full run of ticks 0 to 16.
     probeTicks_ = 0;
+    // Shown before the first tick, so a result of an earlier search is gone while this one runs.
+    EnterDeviceState(*this, TDeviceState::Searching);
     timer1_->SetEnabled(true);
 }
 
@@ -279,7 +348,7 @@
 {
     // Clears the device state before listing; a probe starts at once only when the listing
     // succeeds.
-    FwUp.DevReady = 0;
+    EnterDeviceState(*this, TDeviceState::None);
     FwUp.FtHandle = 0;
     FwUp.DevSerial.clear();
     const std::uint8_t r = link_.RefreshDeviceList(deviceBox_);
@@ -317,10 +386,10 @@
     ++probeTicks_;
     if (probeTicks_ > kProbeLastTick) {
         AddLog(QString::fromUtf8(kNoDeviceFound));
-        // Giving up only stops the timer; the port and the buttons keep their state, and Find
-        // starts a new probe.
+        // Giving up stops the timer and shows that nothing was found; the port is left as it is,
+        // and Find starts a new probe.
         timer1_->SetEnabled(false);
-        FwUp.DevReady = 0;
+        EnterDeviceState(*this, TDeviceState::NotFound);
     }
 }
 
@@ -357,36 +426,35 @@
     // mismatch.
     const bool match = infoLen > kInfoMatchAt + 1 && FwUp.DevInfo[kInfoMatchAt] == 'C'
         && FwUp.DevInfo[kInfoMatchAt + 1] == 'y';
-    if (match) {
-        devLabel_->setText(name);
-        spdBtnDownLoad_->setEnabled(true);
-        spdBtnVerify_->setEnabled(true);
-        FwUp.DevReady = 1;
-    } else {
-        devLabel_->setText(QString::fromUtf8(kDeviceMismatch));
-        FwUp.DevReady = 0;
-    }
+    if (match)
+        EnterDeviceState(*this, TDeviceState::Ready, name);
+    else
+        EnterDeviceState(*this, TDeviceState::Mismatch);
 }
 
 void TFirmWareUG::BitBtnFindClick()
 {
-    FwUp.DevReady = 0; // a device is ready only after its own probe
+    // A device is ready only after its own probe, so an earlier search and its result end here.
+    // With the timer stopped, a leftover probe cannot replace a port error shown below.
+    timer1_->SetEnabled(false);
+    EnterDeviceState(*this, TDeviceState::None);
     // Uses the edit text as it stands, not the serial kept by ComboBoxCOMChange.
     FwUp.DevSerial = comboBoxCOM_->currentText().toStdString();
-    // Only a port that opens gets probed; otherwise the port error is logged and DevReady stays 0.
-    if (link_.OpenPort(FwUp.DevSerial) == kResultOk)
+    // Only a port that opens gets probed; otherwise the port error is shown and logged, and
+    // DevReady stays 0.
+    if (link_.OpenPort(FwUp.DevSerial) == kResultOk) {
         StartProbe();
-    else
+    } else {
+        EnterDeviceState(*this, TDeviceState::PortError);
         AddLog(QString::fromUtf8(kPortError));
+    }
 }
 
 void TFirmWareUG::BitBtnFreshClick()
 {
     // Refreshing stops any probe and drops the accepted device; a new probe needs Find.
     timer1_->SetEnabled(false);
-    spdBtnDownLoad_->setEnabled(false);
-    spdBtnVerify_->setEnabled(false);
-    FwUp.DevReady = 0;
+    EnterDeviceState(*this, TDeviceState::None);
     link_.RefreshDeviceList(deviceBox_);
     ShowDeviceBox();
 }
@@ -398,6 +466,10 @@
     // names no item clears DevSerial.
     const bool selected = index >= 0 && comboBoxCOM_->itemText(index) == comboBoxCOM_->currentText();
     FwUp.DevSerial = selected ? comboBoxCOM_->itemText(index).toStdString() : std::string();
+    // A running probe and an accepted device belong to the earlier choice, so neither may count
+    // for this one. Picking the same item again is no exception: Find has to probe it anew.
+    timer1_->SetEnabled(false);
+    EnterDeviceState(*this, TDeviceState::None);
 }
 
 void TFirmWareUG::RunTransfer(char mode)
